Every scan state change runs through the splash and options buttons, even when they already look right. `setButton` then creates animation objects that never start, and `handleStateChange` sets the same splash picture again. State changes follow the camera, so this waste recurs while scanning. A button already as wanted should cost neither, and visible behaviour must stay the same. `animators` may hold no animator for a button that has never moved.

`handleStateChange` runs on the main queue for each state change of the cover machine, and that machine is fed the tags of every camera frame. While a tag drifts in and out of view, the states can alternate quickly, and many of those changes want the buttons exactly as they already are. `setButton` only discovers this late. It fills an empty slot with a `PropertyAnimator`, finishes a running one, creates another, and only then compares `isHidden()` with `visible`. When nothing has to move, the new animator is stored and never started.

Take a splash button that is hidden and has no animator yet, and call `setButton(splash, false)` three times. Today the first call constructs two animators and each later call constructs one, so four are built and none starts. With the check placed before construction, the three calls build none. If the next call asks for `visible == true`, exactly one animator is built and used, where a first call that really moves a button builds two today.

The check cannot simply go to the top of the function. A running hide probably sets the hidden flag only in its completion, so `isHidden()` is reliable only after `stopAnimation(false)` and `finishAnimation(end)` have run. I therefore keep that step first and compare afterwards. One test, `button->isHidden() != visible`, covers both directions: a shown button asked to show and a hidden button asked to hide both return. The separate returns inside the two branches then become redundant. Reusing one animator for all moves would save more, but `PropertyAnimator` does not promise that a finished animator can be loaded with new animations, so each real move still gets a fresh one.

Two consequences need care. On an early return the slot keeps its previous animator instead of an unused new one. That animator is no longer running, and by the animator's contract its completions have already run, so it should not hide the button later. The slot can also stay empty for a button that has never moved, which is why the running check now tests the pointer first. `animators` is a public member, so I still have to check that no other code dereferences an entry for such a button. The splash picture gets the same treatment: `imageName()` returns the normal state's name, so comparing it with `look.splashImage` avoids copying and storing an identical string. An empty name in the look still leaves the picture alone.

A test should call `setButton` repeatedly with the value that the button already has and check that the entry in `animators` does not change. It should also ask for a show while a hide is running, and expect the button to end up unhidden with alpha 1 and an identity transform. Finally, two states with different splash pictures should still switch `imageName()`.

@@ -256,8 +256,11 @@
   // Only the target state matters; the previous state is not read.
   const StateLook look = stateLook(to);
   auto splash = splashButton.lock();
-  // An empty image in the look leaves the splash button's current picture as it is.
-  if (splash && !look.splashImage.empty()) splash->setImage(look.splashImage, platform::ControlState::normal);
+  // An empty image in the look leaves the splash button's current picture as it is; a picture the
+  // button already has is not set again.
+  if (splash && !look.splashImage.empty() && splash->imageName() != look.splashImage) {
+    splash->setImage(look.splashImage, platform::ControlState::normal);
+  }
   setButton(splash, look.splashVisible);
   if (look.forgetsScan) {
     userScanned.reset();
@@ -276,20 +279,18 @@
 void ScanViewController::setButton(const std::shared_ptr<platform::Button>& button, bool visible) {
   if (!button) return;
   // One animator slot per button, keyed by the raw pointer; operator[] inserts an empty slot on
-  // first use.
+  // first use, and the slot stays empty until the button first moves.
   auto& animator = animators[button.get()];
-  if (!animator) animator = std::make_shared<platform::PropertyAnimator>(std::chrono::duration<double>(0.3), 0.6);
-  if (animator->isRunning()) {
-    // A running move is stopped and set to its end state before the new move is prepared.
+  if (animator && animator->isRunning()) {
+    // A running move is stopped and set to its end state before the button's state is read.
     animator->stopAnimation(false);
     animator->finishAnimation(platform::ViewAnimatingPosition::end);
   }
-  // A fresh animator for the new move: the stopped one has run its course.
+  // Most state changes leave the button as it is: those return here, before an animator is made.
+  if (button->isHidden() != visible) return;
+  // A fresh animator for the new move: the previous one has run its course.
   animator = std::make_shared<platform::PropertyAnimator>(std::chrono::duration<double>(0.3), 0.6);
   if (visible) {
-    // An already visible button returns here; the fresh animator stays in the map but is never
-    // started.
-    if (!button->isHidden()) return;
     button->setAlpha(0);
     // The button starts transparent and shrunk to 0.001, then grows back to full size and opacity.
     button->setTransform(platform::AffineTransform::scale(0.001, 0.001));
@@ -299,7 +300,6 @@
       button->setTransform(platform::AffineTransform::identity());
     });
   } else {
-    if (button->isHidden()) return;
     animator->addAnimations([button] {
       button->setAlpha(0);
       button->setTransform(platform::AffineTransform::scale(0.001, 0.001));
